The level-design tests check spawned targets only in a group that has no fixed zones, and the best-score table never passes points for spawned targets. A mistake in how the two kinds of target combine, such as adding their points together, would go unnoticed, and a level that cannot be won could pass as winnable. Please cover the best-score arithmetic with spawned points, both with boards that stay and with boards that vanish. Also cover a small level scene that keeps its boards and holds a spawner beside a fixed zone. The existing checks must all remain.

The best-score table calls BestScore with three arguments: the zones, the bullet count and the destroy flag. The function also takes a fourth argument, the points of the targets that spawners put up, and it defaults to 0. So every row in the table today describes a level without spawners, and nothing there says what the result should be when that fourth value is not 0.

The scene test for spawners has the complementary gap. Its loop clears zones_ before each row, and the comment says why: the whole score has to come from the spawner. That is a good way to pin the worst-spot rule, but it means that the expected best is always three times perShot. A calculation that added the spawned points to the points of a fixed zone would give the same numbers in all four rows, because there is no fixed zone to add.

The rule itself is clear from the contract of BestScore: it returns the best total when a new spawned target is there for every shot. One bullet hits one target. With destroy off, each bullet therefore takes either the best fixed zone or a spawned target, whichever pays more. With destroy on, a fixed target pays once, while the spawned ones never run out, so they take the place of each board that is worth less and of the boards that are missing.

I start with the arithmetic, because there the combinations are cheap and exact. BestCase gets a spawned field with a default of 0, placed after best. That keeps the present rows as they are, and a row without the last number still reads as a case without spawners. Putting the field next to the zones might read more naturally, but it would force a 0 into six rows that have nothing to do with spawners.

One row shows the difference well. Take boards worth 10, 4 and 3 on separate targets, 3 bullets, destroy on, and spawned targets worth 8. The three-argument call that the table makes now can only express the boards, and its answer is 17. With the spawned points passed, the first bullet takes the 10 and the other two take 8 each, so the expected best is 26. Adding 8 to every bullet would give 41, and using spawned targets only after the boards run out would give 17, so the row separates the right rule from both mistakes.

The other rows cover the edges. Spawned targets worth 12 with no fixed zones give 36 for 3 bullets whether destroy is on or off. Boards worth 10 and 12 with 4 bullets leave two bullets over, and spawned targets worth 3 fill them for 28. Two zones of 10 and 9 on one target still pay only once, so with 2 bullets and spawned targets worth 8 the best is 18 and not 19. With no bullets the result remains 0, even though something is there to hit.

Changing the loop to pass four arguments everywhere would stop exercising the default value. I do not want to lose that, since the three-argument form is a check that exists today. So the loop passes c.spawned for every row, and for rows where it is 0 it also makes the shorter call and expects the same result.

The arithmetic alone does not show that the scene examination hands both kinds of target to it. For that I want a scene test whose group holds a fixed zone and a spawner together. The code that builds a spawner sits inside the lambda of the existing test, with the tags head12 and board10 written into it. Copying that lambda with other tags would leave two versions of the same setup to keep in step.

I therefore move the setup into a fixture helper, AddSpawner, which takes a small SpawnerSpec: whether it sends up balloons, the tag of the template zone, and the spots. This follows what ZoneSpec already does for fixed zones. The existing rows then carry their spec, with the same tags, spots and perShot values as before, and their three expectations do not change. The lambda still captures the row by reference and still runs within the same pass of the loop, so its comment remains true.

The new scene rows use level 1, which has 3 bullets and a target of 15 and keeps its boards. The most telling row has a fixed board4 and a spawner of board3. Neither is enough: the best is 12, and the level cannot be won. If the points were added per shot, the result would be 21 and the level would look winnable, which is exactly the error that this check exists to prevent.

Two rows show each side winning at the same best. A fixed board10 beside spawned board4 gives 30 through the fixed zone, and a fixed board4 beside spawned board10 gives 30 through the spawner. A balloon row with head12 beside a board4 gives 36. In each case I check spawnedPerShot next to best, so that a failure tells whether the spawner was valued wrongly or the combination was.

The unreachable cases matter too. A spawner with one spot at 40 is worth 0 per shot under the worst-spot rule, but that must not pull down a board10 that stands in the open, so the best is still 30. The reverse row has a board10 at 50, which lies inside the sweep at the shot, beside a spawner of board4. Only the spawner pays there, so the best is 12 and the level is refused. The test ends by removing the spawner and checking that a lone board4 reports no spawners and a best of 12.

Positions need some care, because a nearer zone hides a farther one along the same line. I place the fixed zone to one side, at x -8, when the spots are at x 0, 5 or 8, and I move the spots aside when the fixed zone stands straight ahead. No fixed zone then shares a line with a spawned target, and each row tests the combination of scores and not blocking.

I keep the scene rows to a level whose boards stay. In a level that hides hit boards, the rule about what the continue shows again probably also plays a part for groups with a spawner, and that would have to be checked before I could state an expected value. The vanishing case is pinned by the table rows, where only the scores matter. I also do not assert scoringZones in the new scene test, since whether copies could enter that count still has to be checked, while best and spawnedPerShot follow directly from the rule.

@@ -43,11 +43,15 @@
   int bullets;
   bool destroy;
   int best;
+  int spawned = 0;  // what a spawned target pays; there is a new one for every shot
 };
 
 // With destroy off, the best zone is hit by each bullet: 3 bullets at 10 points give 30. With it
 // on, a target pays once, through its best zone: targets worth 10, 9 and 4 give 23 for 3 bullets,
 // and the 3-point zone of the first target adds nothing.
+// Spawned targets never run out, but a bullet hits either one of them or a zone. So they take the
+// place of the best zone when they pay more, and with destroy on the place of each weaker board:
+// boards worth 10, 4 and 3 beside spawned targets worth 8 give 10 + 8 + 8 = 26 for 3 bullets.
 TEST(LevelDesignBestScore, Table) {
   // Target numbers become distinct handles; zones of one target share one.
   const BestCase kCases[] = {
@@ -57,12 +61,26 @@
       {"each target once when boards vanish", {{3, 1}, {10, 1}, {9, 2}, {4, 3}}, 3, true, 23},
       {"fewer targets than bullets", {{10, 1}, {12, 2}}, 4, true, 22},
       {"only the best targets count", {{5, 1}, {12, 2}, {10, 3}, {8, 4}}, 2, true, 22},
+      // From here on the last number is what a spawned target pays.
+      {"spawned targets alone", {}, 3, false, 36, 12},
+      {"spawned targets alone when boards vanish", {}, 3, true, 36, 12},
+      {"a zone better than the spawned targets", {{10, 1}}, 3, false, 30, 4},
+      {"spawned targets better than any zone", {{4, 1}, {10, 2}}, 3, false, 36, 12},
+      {"spawned targets replace weaker boards", {{10, 1}, {4, 2}, {3, 3}}, 3, true, 26, 8},
+      {"spawned targets after the last board", {{10, 1}, {12, 2}}, 4, true, 28, 3},
+      {"spawned targets below the best boards", {{5, 1}, {12, 2}, {10, 3}}, 2, true, 22, 8},
+      {"one zone a target beside spawned ones", {{10, 1}, {9, 1}}, 2, true, 18, 8},
+      {"no bullets for the spawned targets", {{10, 1}}, 0, true, 0, 12},
   };
   for (const BestCase& c : kCases) {
     std::vector<ScoringZone> zones;
     for (auto [points, target] : c.zones)
       zones.push_back({points, ObjectHandle(static_cast<uint32_t>(target), 1)});
-    EXPECT_EQ(BestScore(zones, c.bullets, c.destroy), c.best) << c.name;
+    EXPECT_EQ(BestScore(zones, c.bullets, c.destroy, c.spawned), c.best) << c.name;
+    // Leaving the spawned points out means that there are none.
+    if (c.spawned == 0) {
+      EXPECT_EQ(BestScore(zones, c.bullets, c.destroy), c.best) << c.name;
+    }
   }
 }
 
@@ -76,6 +94,13 @@
   // into being if they are not there yet.
   int target = 0;  // zones with one target number share a parent
   int layer = 0;
+};
+
+// A spawner of a small level scene: what it copies and the spots where a copy can appear.
+struct SpawnerSpec {
+  bool balloons = false;  // a flymanager; otherwise a boardspawn
+  std::string tag;        // of the copied zone, with its points at the end as in ZoneSpec
+  std::vector<Vec3> spots;
 };
 
 // An open-ground level scene without a level manager: the player looks along +z from the origin,
@@ -184,6 +209,21 @@
     }
     return out;
   }
+  // Puts a spawner into the group, with its spots there too and its template outside the levels.
+  // Meant to be called from addToGroup_, while the scene is being built.
+  void AddSpawner(ObjectHandle group, const SpawnerSpec& spec) {
+    ObjectHandle spawner = scene::CreateObject("Spawner", group);
+    if (spec.balloons) {
+      auto* s = spawner->AddComponent<flymanager>();
+      s->spawnpoints = Spots(group, spec.spots);
+      s->bottles = {ZoneTemplate(spec.tag)};
+    } else {
+      auto* s = spawner->AddComponent<boardspawn>();
+      s->positions = Spots(group, spec.spots);
+      s->boardindex = {1};
+      s->board = ZoneTemplate(spec.tag);
+    }
+  }
 
   enum class Shape { kFlat, kNested, kWrapped };
 
@@ -359,40 +399,96 @@
 TEST_F(LevelDesignScene, SpawnersCountTheirWorstSpotForEveryBullet) {
   struct Row {
     const char* name;
-    bool balloons;
-    std::vector<Vec3> spots;
+    SpawnerSpec spawner;
     int perShot;
   };
   const Row rows[] = {
-      {"boards at two far spots", false, {{0, 0, 100}, {8, 0, 120}}, 10},
-      {"a spot inside the sweep at the shot", false, {{0, 0, 100}, {0, 0, 40}}, 0},
-      {"balloons within the flight before they pop", true, {{0, 0, 70}, {5, 0, 66}}, 12},
-      {"a balloon too far to meet before it pops", true, {{0, 0, 70}, {0, 0, 100}}, 0},
+      {"boards at two far spots", {false, "board10", {{0, 0, 100}, {8, 0, 120}}}, 10},
+      {"a spot inside the sweep at the shot", {false, "board10", {{0, 0, 100}, {0, 0, 40}}}, 0},
+      // The template's 12 points make 36 over three bullets when both spots are within reach, as
+      // at 70 and 66.
+      {"balloons within the flight before they pop",
+       {true, "head12", {{0, 0, 70}, {5, 0, 66}}},
+       12},
+      {"a balloon too far to meet before it pops", {true, "head12", {{0, 0, 70}, {0, 0, 100}}}, 0},
   };
   for (const Row& r : rows) {
     // With no fixed zones the whole score has to come from the spawner.
     zones_.clear();
     // Captures the row by reference, so Check must run within the same pass of the loop.
     addToGroup_ = [&](ObjectHandle group, const std::vector<ObjectHandle>&) {
-      ObjectHandle spawner = scene::CreateObject("Spawner", group);
-      if (r.balloons) {
-        auto* s = spawner->AddComponent<flymanager>();
-        s->spawnpoints = Spots(group, r.spots);
-        // The template's 12 points make 36 over three bullets when both spots are within reach, as
-        // at 70 and 66.
-        s->bottles = {ZoneTemplate("head12")};
-      } else {
-        auto* s = spawner->AddComponent<boardspawn>();
-        s->positions = Spots(group, r.spots);
-        s->boardindex = {1};
-        s->board = ZoneTemplate("board10");
-      }
+      AddSpawner(group, r.spawner);
     };
     const level::LevelReach reach = Check(1);
     EXPECT_EQ(reach.spawners, 1) << r.name;
     EXPECT_EQ(reach.spawnedPerShot, r.perShot) << r.name;
     EXPECT_EQ(reach.best, 3 * r.perShot) << r.name;
   }
+}
+
+// Level 1 keeps its boards, so every bullet takes either the best fixed zone or a spawned target,
+// never both. The fixed zone stands clear of the lines to the spots, so neither hides the other.
+TEST_F(LevelDesignScene, SpawnedTargetsCountBesideFixedZones) {
+  struct Row {
+    const char* name;
+    std::vector<ZoneSpec> zones;
+    SpawnerSpec spawner;
+    int perShot;
+    int best;  // open-ground level 1: 3 bullets, target 15
+  };
+  const Row rows[] = {
+      {"the fixed board pays more",
+       {{"board10", {-8, 0, 100}}},
+       {false, "board4", {{0, 0, 100}, {8, 0, 120}}},
+       4,
+       30},
+      {"the spawned boards pay more",
+       {{"board4", {-8, 0, 100}}},
+       {false, "board10", {{0, 0, 100}, {8, 0, 120}}},
+       10,
+       30},
+      {"the balloons pay more",
+       {{"board4", {-8, 0, 100}}},
+       {true, "head12", {{0, 0, 70}, {5, 0, 66}}},
+       12,
+       36},
+      // Added together, 4 and 3 would make 21 over three bullets and pass for a winnable level.
+      {"the points of the two are not added",
+       {{"board4", {-8, 0, 100}}},
+       {false, "board3", {{0, 0, 100}, {8, 0, 120}}},
+       3,
+       12},
+      {"a spawner that cannot score takes nothing from the fixed board",
+       {{"board10", {-8, 0, 100}}},
+       {false, "board10", {{0, 0, 100}, {0, 0, 40}}},
+       0,
+       30},
+      {"a fixed board inside the sweep leaves the spawned ones",
+       {{"board10", {0, 0, 50}}},
+       {false, "board4", {{8, 0, 100}, {-8, 0, 120}}},
+       4,
+       12},
+  };
+  for (const Row& r : rows) {
+    zones_ = r.zones;
+    addToGroup_ = [&](ObjectHandle group, const std::vector<ObjectHandle>&) {
+      AddSpawner(group, r.spawner);
+    };
+    const level::LevelReach reach = Check(1);
+    EXPECT_EQ(reach.problem, "") << r.name;
+    EXPECT_EQ(reach.spawners, 1) << r.name;
+    EXPECT_EQ(reach.spawnedPerShot, r.perShot) << r.name;
+    EXPECT_EQ(reach.best, r.best) << r.name;
+    EXPECT_EQ(reach.winnable(), r.best >= 15) << r.name;
+  }
+
+  // The weak fixed board without a spawner: the 30 and 36 beside it came from the spawned targets.
+  zones_ = {{"board4", {-8, 0, 100}}};
+  addToGroup_ = {};
+  const level::LevelReach alone = Check(1);
+  EXPECT_EQ(alone.spawners, 0);
+  EXPECT_EQ(alone.spawnedPerShot, 0);
+  EXPECT_EQ(alone.best, 12);
 }
 
 // Guards the shipped scene files themselves: a moved board or wall that makes a level impossible
